Two tests in the document read suite install the process-wide saved-file hook with a reference to a local list, and take it out only on their last lines. If an ASSERT fails earlier, the hook stays installed and later saves write into a dead list. Make sure the hook is gone after every test that installs it; those tests may move to a suite of their own. Also pin down what the hook hears when a save is refused, when another program has changed the file, and when a recovered document is saved. Existing checks must stay.

The saved-file hook belongs to the class, not to one document: SetFileSavedHook is static, and whatever it holds is told of each save in the process. Two tests here use it, the one about an imported document and the one about saves, Save As and autosaves. Both install a lambda that captures a local vector named told by reference, and both call SetFileSavedHook(nullptr) just before the final comparison.

That works only while the test reaches its end. Between installing the hook and clearing it stand several ASSERT_TRUE or ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The local vector is destroyed, the hook is not cleared, and the next test that saves a document pushes a string into memory that no longer holds a vector. One honest failure can then turn into a crash in an unrelated test, which hides the message that matters.

Take the import test with a broken importer. Open answers null, ASSERT_NE prints the error and returns, and the hook still refers to the dead told. With the clearing done in TearDown, the same failure prints the same error, then googletest runs TearDown, which it does after a fatal failure in the body too, and the hook is null before another test starts.

I could write a small guard struct inside each test whose destructor clears the hook. That repairs the lifetime, but both tests also repeat the same lambda that turns two paths into "old -> new", and I want more tests of the same sort. A fixture derived from PlxDocumentFixture gives me both: SetUp installs the one lambda, told is a member, and TearDown clears the hook. The tests then contain only the saves and the expected list.

The order in TearDown matters a little. PlxDocumentFixture::TearDown finishes the queues and lets the documents go, so I clear the hook first and call the base afterwards. Nothing that happens while the documents are torn down can then reach the list. In SetUp the base goes first, so that the test's own folders exist before anything else is prepared.

The two existing tests move from PlxDocumentReadTest to the new suite and keep their own names. Somebody who filters on the full old name has to adjust the filter, but their expectations stay as they are: "Outline.opml -> first.plx" and "first.plx -> second.plx" for the import, and the three entries for the five writes of the other test.

With the lifetime settled, I look at what the hook is supposed to promise. PlxDocument describes it as told of each save and Save As that reached the disk, and not of autosaves. The present tests cover the successful saves and the autosaves, but no save that fails while the hook is listening. Since the trust rules care about which file a document came from, a wrong or surplus entry would matter as much as a missing one.

The import test is the natural place for the first such case. An imported document is untitled, so a plain Save has no file to go to and fails. I call it before the first SaveAs and require that told is still empty. The comparison at the end then says something more as well: the first entry must still be "Outline.opml -> first.plx", so the failed attempt has not used up the memory of the imported file.

A refused SaveAs deserves its own test, because there a path has been given. A new document has no sibling data, so saving it as kQuarnewellType to sibling.qnw fails. The hook must hear nothing, and the next SaveAs to first.plx must be told as " -> first.plx". If the failed path had been kept as the document's file, that entry would begin with "sibling.qnw" instead, and the comparison would catch it.

The more interesting case is a file that another program has changed since it was read. Save then asks through DocumentQuestions, and the answer KeepTheirs makes Save return true although nothing is written, because the document reads the file again. A test that looked only at the return value could not tell this from a real save. So the hook has to be checked separately from success, and I make the three answers into a parameterized test.

With a document holding "ours" and a file rewritten to hold "theirs" and "more", the expected values are these. KeepTheirs returns true, told stays empty, and the document's children become "theirs" and "more". SaveOurs returns true, told is "Notes.plx -> Notes.plx", and both document and file hold "ours". Cancel returns false, told stays empty, and the document keeps "ours" as an unsaved change. In the two cases without an entry I compare the file byte for byte with the other program's text.

Before answering, each case also calls Save without questions. With nobody to ask, the save has to fail with a reason and leave the hook silent. Running this first costs nothing, and it also shows that a refusal does not disturb the question that follows. The two versions of the file differ in length on purpose, so that the comparison with the version last read does not hang on the resolution of the file's time stamp.

The last case is recovery. An autosave writes a copy elsewhere, and ReopenRecovered lets a second document take that copy up. The danger is that the copy's path leaks into the hook as the old path. The test opens Notes.plx, counts a change, autosaves, reopens the copy and checks that the document is edited and that nothing has been told. Its Save must then report "Notes.plx -> Notes.plx", the document's own file on both sides of the arrow.

I take the copy's path from RecoveryPath of the first document and not from the list of waiting copies, since the first document is still alive in this test and whether such a copy counts as waiting is a separate question. I also leave out an autosave of an imported document before its first save. The imported file should probably still be named afterwards, but that has to be checked in the saving code first. All expectations here describe the program's present behaviour, so only test code changes.

@@ -395,17 +395,30 @@
 
 // --- The hook told of saved files ---
 
+// Lists the saves that the hook is told of. The hook is shared by all documents, so TearDown takes
+// it out again, which also happens when an ASSERT leaves a test early. Only file names are kept,
+// because the folder differs from run to run.
+class PlxDocumentSavedHookTest : public test::PlxDocumentFixture {
+protected:
+    void SetUp() override {
+        PlxDocumentFixture::SetUp();
+        PlxDocument::SetFileSavedHook(
+            [this](std::string const& oldPath, std::string const& newPath) {
+                told.push_back(std::filesystem::path(oldPath).filename().string() + " -> " +
+                               std::filesystem::path(newPath).filename().string());
+            });
+    }
+    void TearDown() override {
+        PlxDocument::SetFileSavedHook(nullptr);
+        PlxDocumentFixture::TearDown();
+    }
+
+    std::vector<std::string> told;
+};
+
 // An imported document was not made here: its first save comes from the file it was imported
 // from, so a hook that trusts documents saved from no file does not trust it.
-TEST_F(PlxDocumentReadTest, AnImportedDocumentsFirstSaveNamesTheFileItCameFrom) {
-    std::vector<std::string> told;
-    // The hook keeps a reference to the local list and is shared by all documents, so it is taken
-    // out again before the list goes out of scope. Only file names are kept, because the folder
-    // differs from run to run.
-    PlxDocument::SetFileSavedHook([&](std::string const& oldPath, std::string const& newPath) {
-        told.push_back(std::filesystem::path(oldPath).filename().string() + " -> " +
-                       std::filesystem::path(newPath).filename().string());
-    });
+TEST_F(PlxDocumentSavedHookTest, AnImportedDocumentsFirstSaveNamesTheFileItCameFrom) {
     std::string const path =
         Make("files/Outline.opml", "<opml><body><outline text=\"a\" k=\"v\"/></body></opml>");
     std::string error;
@@ -415,11 +428,14 @@
     // The outline element has an attribute "k" besides its text; the import adds that name to the
     // default of KeyAttributes.
     EXPECT_EQ(AttributeInfo(document->GetHypertext()).GetDefaultValueOf("KeyAttributes"), "k");
+    // A plain save has no file to go to and fails. It does not count as the first save, so the
+    // imported file is still the one named below.
+    EXPECT_FALSE(document->Save(&error));
+    EXPECT_TRUE(told.empty());
     ASSERT_TRUE(document->SaveAs(Path("first.plx"), PlxDocument::kDocumentType, &error)) << error;
     // From the second save on, the old path is the document's own file and no longer the imported
     // one.
     ASSERT_TRUE(document->SaveAs(Path("second.plx"), PlxDocument::kDocumentType, &error)) << error;
-    PlxDocument::SetFileSavedHook(nullptr);
     EXPECT_EQ(told, (std::vector<std::string>{"Outline.opml -> first.plx",
                                               "first.plx -> second.plx"}));
 }
@@ -437,12 +453,7 @@
     EXPECT_EQ(ChildNames(document->GetHypertext()), (std::vector<std::string>{"Draft"}));
 }
 
-TEST_F(PlxDocumentReadTest, SavesAndSavesAsTellTheHookTheOldAndNewFileButAutosavesDoNot) {
-    std::vector<std::string> told;
-    PlxDocument::SetFileSavedHook([&](std::string const& oldPath, std::string const& newPath) {
-        told.push_back(std::filesystem::path(oldPath).filename().string() + " -> " +
-                       std::filesystem::path(newPath).filename().string());
-    });
+TEST_F(PlxDocumentSavedHookTest, SavesAndSavesAsTellTheHookTheOldAndNewFileButAutosavesDoNot) {
     auto document = NewDocument();
     document->InitializeHypertext();
     {
@@ -462,12 +473,96 @@
     // Counts a new change, so that the second autosave has something to write.
     document->UpdateChangeCount(platform::ChangeKind::Done);
     ASSERT_TRUE(document->Autosave(&error)) << error;
-    PlxDocument::SetFileSavedHook(nullptr);
     // Five writes give three entries. The first has nothing before the arrow, because the document
     // was made here and had no earlier file.
     EXPECT_EQ(told, (std::vector<std::string>{" -> first.plx", "first.plx -> first.plx",
                                               "first.plx -> second.plx"}));
 }
+
+TEST_F(PlxDocumentSavedHookTest, ARefusedSaveAsIsNotToldAndLeavesNoOldPath) {
+    auto document = NewDocument();
+    document->InitializeHypertext();
+    std::string error;
+    // There is no sibling data to write, so this save fails although it has a path.
+    EXPECT_FALSE(document->SaveAs(Path("sibling.qnw"), PlxDocument::kQuarnewellType, &error));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(document->SaveAs(Path("first.plx"), PlxDocument::kDocumentType, &error)) << error;
+    EXPECT_EQ(told, std::vector<std::string>{" -> first.plx"});
+}
+
+TEST_F(PlxDocumentSavedHookTest, ARecoveredDocumentsSaveNamesItsOwnFileAndNotTheCopy) {
+    auto document = Open(Make("Notes.plx", DocumentText({"a"})));
+    ASSERT_TRUE(document);
+    document->UpdateChangeCount(platform::ChangeKind::Done);
+    std::string error;
+    ASSERT_TRUE(document->Autosave(&error)) << error;
+    std::string const copy = document->RecoveryPath();
+    ASSERT_FALSE(copy.empty());
+    auto recovered = NewDocument();
+    ASSERT_TRUE(recovered->ReopenRecovered(copy, PlxDocument::kDocumentType, &error)) << error;
+    EXPECT_TRUE(recovered->IsDocumentEdited());
+    EXPECT_TRUE(told.empty()) << "neither the autosave nor the reopening is a save";
+    ASSERT_TRUE(recovered->Save(&error)) << error;
+    EXPECT_EQ(told, std::vector<std::string>{"Notes.plx -> Notes.plx"});
+}
+
+using ChangedFileAnswer = platform::DocumentQuestions::ChangedFileAnswer;
+
+struct ChangedFileCase {
+    std::string name;
+    ChangedFileAnswer answer;
+    bool agrees = false;  // Save answers true: the document and its file are the same again
+    std::vector<std::string> told;
+    std::vector<std::string> children;  // of the document afterwards
+};
+
+class PlxDocumentChangedFileTest : public PlxDocumentSavedHookTest,
+                                   public ::testing::WithParamInterface<ChangedFileCase> {};
+
+TEST_P(PlxDocumentChangedFileTest, TheHookIsToldOnlyWhenTheFileIsWritten) {
+    ChangedFileCase const& c = GetParam();
+    std::string const path = Make("Notes.plx", DocumentText({"ours"}));
+    auto document = Open(path);
+    ASSERT_TRUE(document);
+    document->UpdateChangeCount(platform::ChangeKind::Done);
+    // Another program's version. Its length differs too, so the change does not show in the
+    // file's time alone.
+    std::string const theirs = DocumentText({"theirs", "more"});
+    Make("Notes.plx", theirs);
+    std::string refusal;
+    EXPECT_FALSE(document->Save(&refusal)) << "there is nobody to ask";
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(told.empty());
+
+    test::ScriptedQuestions questions;
+    questions.changedFile = c.answer;
+    std::string error;
+    EXPECT_EQ(document->Save(&error, &questions), c.agrees) << error;
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(document->IsDocumentEdited(), !c.agrees);
+    EXPECT_EQ(ChildNames(document->GetHypertext()), c.children);
+    if (c.told.empty()) {
+        EXPECT_EQ(test::ReadWholeFile(path), theirs);
+        return;
+    }
+    auto written = QelvoReader::ReadDocument(test::ReadWholeFile(path), &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ChildNames(written.get()), c.children);
+}
+
+// KeepTheirs succeeds without a write, so success alone does not mean that the hook is told.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PlxDocumentChangedFileTest,
+    ::testing::Values(
+        ChangedFileCase{"KeepTheirs", ChangedFileAnswer::KeepTheirs, true, {}, {"theirs", "more"}},
+        ChangedFileCase{"SaveOurs",
+                        ChangedFileAnswer::SaveOurs,
+                        true,
+                        {"Notes.plx -> Notes.plx"},
+                        {"ours"}},
+        ChangedFileCase{"Cancel", ChangedFileAnswer::Cancel, false, {}, {"ours"}}),
+    test::CaseName());
 
 // --- The trust gate hears of documents ---
 
